The credential store tests mostly follow one key at a time and check what the store does with that key. They say little about secrets that should be left alone. A login could vanish because a connection attempt failed, because a different key was removed, or because another store was closed, and the tests would still pass. Please cover secrets already held through a refused or failed open, secrets beside one that is forgotten, and secrets in a second store. In the keyring session, also check what the service keeps. Existing checks must stay.

The header of CredentialStore makes two kinds of promises. One kind is about the secret an operation names: set() stores it, get() returns it, remove() forgets it. The other kind is about everything else: a failed openSecretService() "keeps what it holds", and close() forgets memory but not the protected storage. The present tests are good on the first kind and thin on the second, and the second is where a player would silently lose a login.

The first test shows the gap. It creates the store and calls openSecretService() at once, so the store is empty when the open fails. An implementation that cleared its cache_ at the start of each open would satisfy every check there, because "k" is set only afterwards. The test of a dead bus address has the same order: the set of "k" to "v" comes after the failure. The test for an empty application or profile name holds no secret at all.

The loop over the ways of forgetting has a similar blind spot. Each round sets "k" to "token", calls the case's forget function and expects get("k") to be "". Suppose remove() emptied the whole map instead of erasing one key. In the "remove" round get("k") would still be "", so the check passes. With a second key "beside" holding "beside-token" in the same round, that faulty remove() gives "" where "beside-token" is expected, and the round fails.

The three ways of forgetting should not agree about that second key. Removing "k", or giving it an empty value, must leave "beside" alone, while close() is documented to forget every secret in memory. I therefore put the expected value for "beside" in the Case table instead of writing a separate test. The table then states the difference between the three ways directly, and the loop body stays free of branches.

For the failed opens, the simplest sharpening is to give the store something to lose. In the test without a session bus, a key "early" is set to "token-0" before the open and read after "k" has been set twice, so it covers the failed open and the writes to a neighbouring key. In the test of refused names, "k" is set to "v" before the loop and read after each refusal. Both values follow from the header's statement that a failed store stays in memory only and keeps what it holds.

In the dead bus test I prefer a second failing open after the existing checks. The first open on an empty store remains as it is, and the second one runs with "v" under "k". This also covers a caller that retries, which is a plausible thing to do when a desktop session is still starting. The store must again report failure, remain unprotected and still return "v".

Two stores in one process deserve a test of their own. The header shows cache_ as an ordinary member, so two unconnected stores share nothing today. A later change to a process-wide cache would break that, and the header's remark that values are cached for the run makes such a change tempting. The test gives both stores the same key with different values, then removes in one and closes the other, and checks the untouched store each time. No bus is involved, so it needs neither environment guards nor the keyring session.

On the service side, the important question is what the next run finds, because a store that has just written a value can answer from its own memory. Reading through the same object would prove nothing about the keyring. I want a small helper on the service fixture that opens a new store on a profile and returns what it reads. If its open fails, it must record a test failure, since get() would otherwise return "" and could satisfy a check that expects an absent secret.

The close test then gains a step between closing and opening again. Today it goes from get("k") returning "" straight to the new open, which brings back "kept". Nothing checks that a write made while closed stays out of the service. With the new step, set("k", "run") has to report RunOnly, the store itself has to return "run", and a new store on the same profile still has to find "kept".

That step has one trap. After it, the store holds "run" in memory while the service holds "kept", and the header does not say which of the two wins when the store connects again. I do not want to pin an answer that nobody has documented. Closing the store a second time empties its memory first, so the existing check for "kept" after the reopening keeps its meaning and depends on nothing unstated.

The header also says that a failing open makes a connected store "become" memory only, and this needs the service to exercise. The test connects, stores "kept", then unsets both DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR for a block and opens again. I choose missing variables over a dead address because the D-Bus library probably keeps one session connection per process, so a changed address might go unnoticed after a successful connection. The header rules out using a bus that is not announced, so the missing variables are the sounder way to get a failure.

Inside that block the store must be unprotected, must still return "kept", and must take a new value "run" for the run only. The guards have to end before the helper looks in the service, which is why they sit in their own scope. After it, a new store must still find "kept". The test then closes and reopens the store to remove the entry, and a last look confirms that it is gone.

The last service case stores three keys in one profile and reuses one of those key names in a second profile. One key is removed, one is given an empty value, and the third is left alone. New stores must find the first two gone, the third with "value of beside", and the second profile's entry still holding "other folder". This catches a removal whose attributes are too loose, for example one that leaves out the key or the profile. I ignore the return value of set() with an empty value, because the header does not say which Kept value a removal reports.

The tests that use the service leave their entries removed at the end, in the same way as the present close test does, and they use their own profile names so that they do not meet each other's entries. They stay behind the fixture's skip, so an ordinary run exercises only the in-memory cases. No existing expectation is dropped or weakened, and the store itself needs no change, since each new expectation restates something its header already promises.

@@ -66,6 +66,8 @@
     // both variables have to go. The guards are declared before the store, so they outlive it.
     CredentialStoreEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
     CredentialStore store;
+    // Held before the store is told to connect, so it has to come through the failed open.
+    EXPECT_EQ(store.set("early", "token-0"), CredentialStore::Kept::RunOnly);
     const CredentialStore::OpenResult opened = store.openSecretService("tankorb-test", "p");
     EXPECT_FALSE(opened.ok);
     EXPECT_NE(opened.error.find("D-Bus"), std::string::npos) << opened.error;
@@ -79,6 +81,8 @@
     EXPECT_EQ(store.set("k", "token-2"), CredentialStore::Kept::RunOnly);
     EXPECT_EQ(store.get("k"), "token-2");
     EXPECT_EQ(store.get("other"), "");
+    // Neither the failed open nor the writes to another key touched the first secret.
+    EXPECT_EQ(store.get("early"), "token-0");
 
     // A new store (the next run) knows nothing of it.
     CredentialStore next;
@@ -87,30 +91,37 @@
     struct Case {
         const char* name;
         std::function<void(CredentialStore&)> forget;
+        const char* besideAfter; // what the key "beside" gives afterwards
     };
+    // Only closing forgets every secret; the other two are about the one key they name.
     const Case cases[] = {
-        {"remove", [](CredentialStore& s) { s.remove("k"); }},
-        {"an empty value", [](CredentialStore& s) { (void)s.set("k", ""); }},
-        {"close", [](CredentialStore& s) { s.close(); }},
+        {"remove", [](CredentialStore& s) { s.remove("k"); }, "beside-token"},
+        {"an empty value", [](CredentialStore& s) { (void)s.set("k", ""); }, "beside-token"},
+        {"close", [](CredentialStore& s) { s.close(); }, ""},
     };
-    // The value is set anew in each round, so each way of forgetting has something to forget.
+    // Both values are set anew in each round, so each way of forgetting has something to forget.
     // Closing comes last, so no later round depends on a closed store.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         (void)store.set("k", "token");
+        (void)store.set("beside", "beside-token");
         c.forget(store);
         EXPECT_EQ(store.get("k"), "");
+        EXPECT_EQ(store.get("beside"), c.besideAfter);
     }
 }
 
 TEST(CredentialStoreTest, UnnamedApplicationOrProfileIsRefused) {
     CredentialStore store;
+    EXPECT_EQ(store.set("k", "v"), CredentialStore::Kept::RunOnly);
     // One of the two names is empty in each pair, so each is checked by itself.
     for (auto [app, profile] : {std::pair{"", "p"}, std::pair{"a", ""}}) {
         const CredentialStore::OpenResult opened = store.openSecretService(app, profile);
         EXPECT_FALSE(opened.ok);
         EXPECT_FALSE(opened.error.empty());
         EXPECT_FALSE(store.isProtected());
+        // A refused call takes nothing from the store.
+        EXPECT_EQ(store.get("k"), "v");
     }
 }
 
@@ -125,6 +136,30 @@
     EXPECT_NE(opened.error.find("Secret Service"), std::string::npos) << opened.error;
     EXPECT_EQ(store.set("k", "v"), CredentialStore::Kept::RunOnly);
     EXPECT_EQ(store.get("k"), "v");
+
+    // A second attempt fails as well, this time with a secret in the store that must stay.
+    EXPECT_FALSE(store.openSecretService("tankorb-test", "p").ok);
+    EXPECT_FALSE(store.isProtected());
+    EXPECT_EQ(store.get("k"), "v");
+}
+
+TEST(CredentialStoreTest, EachStoreHoldsItsOwnSecretsInMemory) {
+    // Neither store is ever connected, so only their memory is involved.
+    CredentialStore first;
+    CredentialStore second;
+    EXPECT_EQ(first.set("k", "first"), CredentialStore::Kept::RunOnly);
+    EXPECT_EQ(second.get("k"), "");
+    EXPECT_EQ(second.set("k", "second"), CredentialStore::Kept::RunOnly);
+    EXPECT_EQ(first.get("k"), "first");
+
+    first.remove("k");
+    EXPECT_EQ(first.get("k"), "");
+    EXPECT_EQ(second.get("k"), "second");
+
+    (void)first.set("k", "again");
+    second.close();
+    EXPECT_EQ(second.get("k"), "");
+    EXPECT_EQ(first.get("k"), "again");
 }
 
 class CredentialStoreServiceTest : public testing::Test {
@@ -134,6 +169,16 @@
         // keyring outside that session.
         if (!credentialStoreInKeyringSession())
             GTEST_SKIP() << "needs the private keyring session of secret-service-session.sh";
+    }
+
+    // What a later run finds under the key. The store is a new one, so the value comes from the
+    // service and not from the memory of the store under test. A failed open is reported here,
+    // because the "" read after it would look like a missing secret.
+    static std::string nextRun(const std::string& profile, const std::string& key) {
+        CredentialStore store;
+        const CredentialStore::OpenResult opened = store.openSecretService("tankorb-test", profile);
+        EXPECT_TRUE(opened.ok) << opened.error;
+        return store.get(key);
     }
 };
 
@@ -188,13 +233,70 @@
     ASSERT_EQ(store.set("k", "kept"), CredentialStore::Kept::Protected);
     store.close();
     EXPECT_FALSE(store.isProtected());
-    // The service still holds the secret, but a closed store must not hand it out. Opening again
-    // with the same names brings it back.
+    // The service still holds the secret, but a closed store must not hand it out.
     EXPECT_EQ(store.get("k"), "");
+    // What is set while closed stays in memory and does not replace the entry in the service.
+    EXPECT_EQ(store.set("k", "run"), CredentialStore::Kept::RunOnly);
+    EXPECT_EQ(store.get("k"), "run");
+    EXPECT_EQ(nextRun(profile, "k"), "kept");
+    // Closed once more to drop that value. Opening again with the same names then brings back
+    // the one in the service.
+    store.close();
     ASSERT_TRUE(store.openSecretService("tankorb-test", profile).ok);
     EXPECT_EQ(store.get("k"), "kept");
     // Takes the entry out of the keyring, which would otherwise keep it after the test.
     store.remove("k");
 }
 
+TEST_F(CredentialStoreServiceTest, AReopenThatFailsKeepsTheSecretsForTheRun) {
+    const std::string profile = credentialStoreProfile("reopen");
+    CredentialStore store;
+    ASSERT_TRUE(store.openSecretService("tankorb-test", profile).ok);
+    ASSERT_EQ(store.set("k", "kept"), CredentialStore::Kept::Protected);
+    {
+        // No bus is announced inside this scope. The guards end with it, so the service can be
+        // reached again below.
+        CredentialStoreEnv noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+        CredentialStoreEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
+        EXPECT_FALSE(store.openSecretService("tankorb-test", profile).ok);
+        EXPECT_FALSE(store.isProtected());
+        EXPECT_EQ(store.get("k"), "kept");
+        EXPECT_EQ(store.set("k", "run"), CredentialStore::Kept::RunOnly);
+        EXPECT_EQ(store.get("k"), "run");
+    }
+    EXPECT_EQ(nextRun(profile, "k"), "kept") << "the run-only value must not reach the service";
+
+    store.close();
+    ASSERT_TRUE(store.openSecretService("tankorb-test", profile).ok);
+    store.remove("k");
+    EXPECT_EQ(nextRun(profile, "k"), "");
+}
+
+TEST_F(CredentialStoreServiceTest, ForgettingOneSecretLeavesTheOthersInTheService) {
+    const std::string profile = credentialStoreProfile("beside");
+    const std::string otherProfile = credentialStoreProfile("beside-other");
+    CredentialStore store;
+    ASSERT_TRUE(store.openSecretService("tankorb-test", profile).ok);
+    for (const char* key : {"removed", "emptied", "beside"}) {
+        ASSERT_EQ(store.set(key, std::string("value of ") + key),
+                  CredentialStore::Kept::Protected);
+    }
+    // The same key in another profile, which a removal that ignores the profile would take too.
+    CredentialStore other;
+    ASSERT_TRUE(other.openSecretService("tankorb-test", otherProfile).ok);
+    ASSERT_EQ(other.set("removed", "other folder"), CredentialStore::Kept::Protected);
+
+    store.remove("removed");
+    (void)store.set("emptied", "");
+    EXPECT_EQ(store.get("beside"), "value of beside");
+    EXPECT_EQ(nextRun(profile, "removed"), "");
+    EXPECT_EQ(nextRun(profile, "emptied"), "");
+    EXPECT_EQ(nextRun(profile, "beside"), "value of beside");
+    EXPECT_EQ(nextRun(otherProfile, "removed"), "other folder");
+
+    // Leaves the keyring as it was.
+    store.remove("beside");
+    other.remove("removed");
+}
+
 } // namespace
